The resource test never checks that max_a_stack stays fixed once the stacks exist, tries no lowering after that point, and never sets max_s_stack by name below its minimum. Cover these cases, because a bound that moves no longer matches the allocated stacks.

The test sets the stack bounds by name, calls vmres_fix_stack_sizes, and then tries to change max_s_stack to 8000 and vshell_max_strbuf_size to 999999. It expects S_STACK to stay 5000 and vshell_max_strbuf_size to stay 0x20000. The vmres.h header promises the same for three bounds, and max_a_stack is the one left out after the fix. Both late attempts are also increases, so a guard that refuses only growth would pass. Before the fix, max_a_stack is tried by name only with 10, which gives 100, while max_s_stack is tried by name only with 5000, which is accepted.

I keep everything in this one test. The fix is a one-way step for the process, and the checks depend on the order before and after it, so a second test would depend on state left by the first. For A_STACK I first move the bound to 250. If it stayed at 100, the later check could not tell a frozen bound from one that was merely held at its minimum.

Suppose the guard were missing for max_a_stack alone. Under the present lines nothing fails, because A_STACK is not read after vmres_fix_stack_sizes. Under the new lines, setting 400 would give 400 where 250 is expected. Likewise, a late 3000 for max_s_stack must leave 5000. That value is above the 2560 minimum, so the minimum cannot hide a lowering that got through. Before the fix, 2559 must leave S_STACK at 2560, which pins the minimum one below its edge when the value arrives by name.

The environment needs care. According to resource.h, a variable may override a resource and also receive its value. Whether these particular settings are exported still has to be checked, so I clear MAX_S_STACK and MAX_A_STACK where an earlier setting could otherwise mask a later one. For the attempts after the fix I assert only the resulting values, not the return codes, because the header says such a change is logged and ignored but does not say what the call returns.

@@ -56,13 +56,31 @@
     // minimum); afterwards a change is ignored.
     unsetenv("MAX_S_STACK");
     unsetenv("MAX_A_STACK");
+    al_setres_by_name("max_s_stack", "2559", 1);
+    EXPECT_EQ(S_STACK, 2560);
+    unsetenv("MAX_S_STACK");
     EXPECT_GE(al_setres_by_name("max_s_stack", "5000", 1), 0);
     EXPECT_EQ(S_STACK, 5000);
     al_setres_by_name("max_a_stack", "10", 1);
     EXPECT_EQ(A_STACK, 100);
+    unsetenv("MAX_A_STACK");
+    al_setres_by_name("max_a_stack", "250", 1);
+    EXPECT_EQ(A_STACK, 250);
     vmres_fix_stack_sizes();
+    // A variable that received an earlier value must not hide a change.
+    unsetenv("MAX_S_STACK");
+    unsetenv("MAX_A_STACK");
     al_setres_by_name("max_s_stack", "8000", 1);
+    al_setres_by_name("max_a_stack", "400", 1);
     al_setres_by_name("vshell_max_strbuf_size", "999999", 1);
     EXPECT_EQ(S_STACK, 5000);
+    EXPECT_EQ(A_STACK, 250);
+    EXPECT_EQ(vshell_max_strbuf_size, 0x20000);
+    // Lowering is ignored as well, even to a value above the minimum.
+    al_setres_by_name("max_s_stack", "3000", 1);
+    al_setres_by_name("max_a_stack", "150", 1);
+    al_setres_by_name("vshell_max_strbuf_size", "65536", 1);
+    EXPECT_EQ(S_STACK, 5000);
+    EXPECT_EQ(A_STACK, 250);
     EXPECT_EQ(vshell_max_strbuf_size, 0x20000);
 }
